The column layout tests build their options from a start and a duration, so they have no short way to give the end column that a user can choose with --end. That leaves the --end=COL choice our own messages recommend without a check here. Please cover an end given by name and by number, including a name and a number the header lacks. Also check that a start, duration or end given by name is taken, that the column left out is still recognised, and that naming a duration settles a header with two. Existing cases should keep their expectations.

The helper `Columns` takes a start and a duration and fills `options.start` and `options.duration`. `ColumnOptions` also declares an `end` of the same type, `std::optional<std::string>`, but the helper has no way to set it. A case that wants an end by option would have to build the struct by hand, which is clumsy in a table row. The consequence is that the helper steers every case it serves towards a duration.

That matters because the end is a full alternative to the duration. The header describes a call as having a start and "its duration or its end", either of them named by options. A regression that ignored the end option, or stored it as a duration, would therefore get past any case built through this helper.

I give `Columns` a third parameter for the end, defaulting to an empty optional. A call such as `Columns("4", "5")` then means what it means today, because an empty optional leaves `options.end` in its default state. A separate helper for the end would repeat the same assignments. Setting `options.end` by hand in each test would work for the numbered case, but not inside the tables, where the options are one initialiser among others.

The successful choices need their own table, since they compare an occupancy text and not a message. The first two rows name both columns. For `Columns("when", {}, "until")` on `length,when,until`, I expect `when@1 → until@2`. I put `length` first on purpose, so that a layout which merely took the first two columns would fail. Under the present helper this row cannot be written, as there is no third argument; with only `Columns("when", {})` the end would be left to recognition.

The next two rows give one column and leave the other to the header: `when` with `duration`, and `start` with `until`. They pin down that naming one column does not switch off recognition of the other. The last two rows use `start,duration,durée`, where two columns could be the duration. Naming `duration` should give index 1 and naming `durée` index 2. I want both rows, because a single one could pass if the code always took the first or always the last candidate. In each row the header must also not count as data, so I check that `firstIsRow` is false.

I keep the option texts spelled exactly as in the headers. The header says that a name matches in any case, but whether the resulting `Column` keeps the header's spelling or the option's is something I would have to check in the implementation first. I also leave out a header that has a recognised duration beside an end given by option, since whether the duration then becomes the `agreement` column is likewise still to be checked.

For failures, the present rows cover a start number beyond the header and a duration name it lacks. The first is reported as `colonne 3 absente (l'en-tête en a 2)` and the second as `colonne « durée » introuvable`. Neither text mentions which option was wrong, so the same wording should apply to an end. I add an end named `fin` and an end numbered 3, both against `when,length`, and expect those two messages with `fin` in place of `durée`. Both remain usage errors, because the user has to correct the option. The lookup is probably shared between the options, but the rows hold the end to this behaviour even if it stops being shared.

The remaining case is a file without a header. The numbered test passes `Columns("4", "5")` for a line of plain numbers and expects `@3 + @4`. The same line with `Columns("4", {}, "5")` should give `@3 → @4`, with the first line again kept as a row. The sign between the columns is what separates the two results: 1541451960 makes sense as an end, and reading it as a duration would be a serious error that the indexes alone would not reveal. Only the tests change, so no caller of `LayOut` is affected.

@@ -32,10 +32,13 @@
 
 // An empty optional leaves that column to be recognised from the header. A text of digits is a
 // column number counted from 1, any other text a header name.
-ColumnOptions Columns(std::optional<std::string> start, std::optional<std::string> duration) {
+// The end comes last and may be left out, as most cases give a duration or neither.
+ColumnOptions Columns(std::optional<std::string> start, std::optional<std::string> duration,
+                      std::optional<std::string> end = {}) {
   ColumnOptions options;
   options.start = std::move(start);
   options.duration = std::move(duration);
+  options.end = std::move(end);
   return options;
 }
 
@@ -87,6 +90,32 @@
   }
 }
 
+// A column named in the options is the one read, whether or not its name is a usual one; a column
+// the options leave out is still recognised from the header.
+TEST(ColumnLayout, ColumnsNamedInTheOptionsAreTaken) {
+  const struct {
+    ColumnOptions options;
+    const char* header;
+    const char* occupancy;
+  } cases[] = {
+      // Both columns named; "length" comes first so that the places in the line do not decide.
+      {Columns("when", "length"), "when,length", "when@0 + length@1"},
+      {Columns("when", {}, "until"), "length,when,until", "when@1 → until@2"},
+      // One column named, the other recognised.
+      {Columns("when", {}), "when,duration", "when@0 + duration@1"},
+      {Columns({}, {}, "until"), "start,until", "start@0 → until@1"},
+      // Two columns could be the duration: the option settles which.
+      {Columns({}, "duration"), "start,duration,durée", "start@0 + duration@1"},
+      {Columns({}, "durée"), "start,duration,durée", "start@0 + durée@2"},
+  };
+  for (const auto& test : cases) {
+    const auto layout = LayOut(Fields(test.header), test.options, "appels.csv");
+    ASSERT_TRUE(std::holds_alternative<FileLayout>(layout)) << test.occupancy;
+    EXPECT_FALSE(std::get<FileLayout>(layout).firstIsRow) << test.occupancy;
+    EXPECT_EQ(Occupancy(std::get<FileLayout>(layout).columns), test.occupancy);
+  }
+}
+
 // The messages are compared whole, so any change of wording has to be made here too. The cases go
 // from two columns that could both serve, through none recognised and a number or name the header
 // lacks, to a first line that is data. In the long line of data, columns 4, 6 and 7 hold a date
@@ -122,6 +151,12 @@
        true},
       {Columns("when", "durée"), "when,length",
        "appels.csv : colonne « durée » introuvable ; colonnes de l'en-tête : « when », « length »", true},
+      // An end the header lacks is reported as a start or a duration is.
+      {Columns("when", {}, "fin"), "when,length",
+       "appels.csv : colonne « fin » introuvable ; colonnes de l'en-tête : « when », « length »", true},
+      {Columns("when", {}, "3"), "when,length",
+       "appels.csv : colonne 3 absente (l'en-tête en a 2) ; colonnes de l'en-tête : « when », « length »",
+       true},
       {{},
        "2026-12-16 09:00:00,60",
        "appels.csv : pas de ligne d'en-tête, et aucun format connu ne correspond à la première ligne "
@@ -237,6 +272,12 @@
   ASSERT_TRUE(std::holds_alternative<FileLayout>(numbered));
   EXPECT_TRUE(std::get<FileLayout>(numbered).firstIsRow);
   EXPECT_EQ(Occupancy(std::get<FileLayout>(numbered).columns), "@3 + @4");
+
+  // The same line with its last column given as the end: a time, and no longer a duration.
+  const auto ended = LayOut(Fields("1,2,1001,1541451900,1541451960"), Columns("4", {}, "5"), "x");
+  ASSERT_TRUE(std::holds_alternative<FileLayout>(ended));
+  EXPECT_TRUE(std::get<FileLayout>(ended).firstIsRow);
+  EXPECT_EQ(Occupancy(std::get<FileLayout>(ended).columns), "@3 → @4");
 }
 
 }  // namespace
